The gallery walk test never presses keypad plus once the view is at its largest, and does not check the zoom level on the way up. Pin down that each press grows the view by one size, and that further presses at the largest size leave its zoom, position and size alone.

The test grows the view with four presses of keypad plus in a bare loop, then reads the window's position and size and asserts that `vy` equals `DESKTOP_TITLE_HEIGHT`. Nothing there reads `g3d_zoom()`, so the claim that four presses reach the largest size is only implied. The loop also stops exactly at the top level, so the upper limit is never pushed against. `gallery3d.h` gives the zoom levels as 0 to 4, with `G3D_ZOOM_LEVELS` equal to 5, and the press that would ask for level 5 is the case worth covering.

I check the level after each press instead of once after the loop. The loop should start from level 0, which the test probably reaches by pressing minus more often than necessary, so a check per press also shows that those surplus presses are not stored up. Suppose the first plus were swallowed and the level stayed at 0. Today the loop finishes at level 3 and no line mentions the level; only the title strip assertion might notice. With the new check, `i` is 1 while `g3d_zoom()` is 0, and the failure lands on the press that caused it.

For the upper limit I press plus twice more after the tool windows are checked, so those checks still look at the layout made by the ordinary growth. The level must still be 4. A counter without a limit would give 6. The level alone is not enough, because a refused press could still lay the window out again and shift it. I therefore compare position and size with `vx`, `vy`, `w` and `h`, which still hold the view's values because the tool window loop uses its own variables.

I leave the tool windows out of the second comparison, since whether they are settled again is a separate question. I also do not press minus afterwards: shrinking the view could rearrange the room just before the leave button is clicked. Writing the bounds with `G3D_ZOOM_LEVELS` keeps them tied to the declared number of sizes.

@@ -296,7 +296,12 @@
     window_show(tool, 1);
     window_move(tool, tool == gallery_temp_window() ? vx : vx + 320, vy + h + 10);
   }
-  for (int i = 0; i < 4; i++) key(SDLK_KP_PLUS);
+  // The minus presses beyond the smallest size are not stored up: each plus
+  // grows the view by one size.
+  for (int i = 1; i < G3D_ZOOM_LEVELS; i++) {
+    key(SDLK_KP_PLUS);
+    EXPECT_EQ(g3d_zoom(), i);
+  }
   window_get_pos(view, &vx, &vy);
   window_get_size(view, &w, &h);
   ASSERT_EQ(vy, DESKTOP_TITLE_HEIGHT) << "the view reaches the title strip and leaves it in sight";
@@ -308,6 +313,16 @@
     EXPECT_TRUE(ty >= vy + h + 10 || ty + th == 600) << "a tool window left under the view at " << ty;
     EXPECT_LE(ty + th, 600) << "a tool window pushed off the screen";
   }
+  // More plus presses at the largest size leave the view as it is.
+  for (int i = 0; i < 2; i++) key(SDLK_KP_PLUS);
+  EXPECT_EQ(g3d_zoom(), G3D_ZOOM_LEVELS - 1);
+  int px, py, pw, ph;
+  window_get_pos(view, &px, &py);
+  window_get_size(view, &pw, &ph);
+  EXPECT_EQ(px, vx);
+  EXPECT_EQ(py, vy);
+  EXPECT_EQ(pw, w);
+  EXPECT_EQ(ph, h);
   press(gallery_leave_button());
 }
 
